The progress dialog's tests leave part of its documented behaviour unchecked. Please cover when the caption, title and info line reach the window, the caption of its button, reading the log back as text (also once the window is closed), filling the log from a string resource, what a refresh does to the bar, and batch mode, which opens the window without dispatching pending events. Operations rely on these to tell the user what is happening and how it ended. The two dialogs are globals, so texts set in one test must not leak into the next. The existing checks stay as they are.

The two dialogs under test, g_progressDlg and g_progressDlg2, are the program's progress sinks, and the CProgressDlg header promises more about them than the tests pin down. The tests read controls directly and ask for GetLastMessage, but the text setters, the button caption, GetLogText, SetLogTextRes, Refresh and batch mode have no case of their own in the places I am about to touch. I want to cover those promises without changing the dialog.

The most useful distinction is when a text becomes visible. The sink interface says that the texts are shown at Show and at Refresh. The dialog adds one exception: SetInfo also writes to an open window at once, because a caller uses it to say how an operation ended. A well-meant change that made SetTitle immediate, or SetInfo deferred, would break that contract with no test to notice it.

So one new case sets all three texts before opening and checks that they appear. It then sets the caption to "Upload" and the title to "Writing parameters" while the window is open. The title label must still read "Reading parameters" and the window title must still read "Transfer". A second Show on the open window returns false and, by its contract, empties only the counter, so both old texts must survive it as well.

After that, SetInfo("Finished") must be on the info label immediately, with the title label still unchanged, and Refresh must finally bring "Upload" and "Writing parameters". The order matters here: if Refresh came before the SetInfo check, the test could not tell an immediate info line from a deferred one. I also open the second dialog with its own caption, because the two objects must not share their texts.

The button caption deserves a separate case. The interface describes it as "OK" until set otherwise, and a button that cancels says so while it does. That wording means that the caption has to change on an open window. I check "OK" first, then "Cancel" on the open window, and then that a click still closes the dialog with result 1. The caption is only a label and must not alter what the button reports. The second dialog gets its caption before Show, which covers the other order.

These cases write to global objects, and that exposes a weakness in the fixture. TearDown closes both windows and resets quiet mode, but it does not clear the stored texts. The caption is the sharp case: the header keeps it in a public member of an object that outlives every window, and an existing expectation says that a dialog without a caption shows the application name. A leftover "Upload" would probably turn that expectation into a failure as soon as the tests run in another order.

I therefore reset the caption, title, info and button caption of both dialogs in TearDown, next to the quiet mode reset, and turn batch mode off there too. Resetting at the end of each test body would be weaker, because a failing ASSERT returns early and would skip the reset. I leave the log colours alone, since none of the new cases sets them.

GetLogText is documented as the log control's text, empty while no window is open. In the existing log case the lines add up to "a\nb\nc\n" before resource 62202 is appended, and the last message then reads "Do you want to close the project?". GetLogText must therefore return the two joined. Today only the last message is compared at that point, so a resource text that reached the last message but not the log would pass there.

In the same case, once SetLogText has put "x\ny" into the log and the bar stands at 100, I call SetInfo("Finished") and expect both to be untouched, which is the other half of the info line's promise. SetLogTextRes(62202) must then replace the log with exactly the resource text and not append to it: a result of "x\nyDo you want to close the project?" would fail. Refresh then takes the bar from 100 to 0, while its maximum stays 100.

Refresh has a second effect worth checking. SetPos shows the first position of a range and its end at once and otherwise at most one every 50 ms, and the header says that this memory starts afresh at Refresh. In the pacing case, position 7 is shown as the first of a new range. Calling Refresh there must give 0, and SetPos(9) straight after it must show 9, although far less than 50 ms has probably passed. Without the restart the bar could stay at 0. I do not assert that an immediately following position is held back, because a slow machine could make that check fail for no good reason.

The quiet mode case already says that text added while the dialog is closed is kept only as the last message, but it checks only that the last message is "after". I add the "only": GetLogText must be empty while the window is closed, and a window opened afterwards must start with an empty log. Quiet mode is still on at that point, so this window stays hidden like the first one.

For batch mode, the header says that it skips the pumping at Show. I considered counting calls through platform::SetPumpHook, as the pacing case does, but that assumes that Show pumps through the hook and not directly through Qt. What matters to the program is whether pending work runs, so I queue a small functor to a local QObject with Qt::QueuedConnection and look at a flag.

With batch mode on, the flag must still be false after Show, and QCoreApplication::sendPostedEvents must then set it. That second check proves that the functor really was pending and not lost. With batch mode off, the same functor must have run by the time g_progressDlg2.Show returns. I use the second dialog for this half so that the case does not also depend on closing and reopening the first. The receiver is declared after the flag, so it is destroyed first and takes any undelivered event with it.

What remains to be confirmed by running the tests is that the info control is a QLabel like the title and the counter, which is probable from its role. I assert the pointers before using them, so a wrong guess gives a plain failure and not a crash. The opening comment of the file lists what it covers, so it has to name the window's texts, the button caption and batch mode as well.

@@ -1,5 +1,6 @@
 // The progress and log dialog: parent disabling, log lines, the counter, pumping
-// during long loops, quiet mode and minimising.
+// during long loops, quiet mode and minimising; also when the window's texts appear, the
+// caption of its button, and batch mode.
 #include "appcore/uilibrary.h"
 #include "platform/paths.h"
 #include "platform/progresssink.h"
@@ -43,6 +44,14 @@
         g_progressDlg.Close();
         g_progressDlg2.Close();
         CProgressDlg::SetQuietMode(false);
+        CProgressDlg::SetBatchMode(false);
+        // The dialogs are globals: their texts must not reach the next test.
+        for (CProgressDlg* pDlg : {&g_progressDlg, &g_progressDlg2}) {
+            pDlg->m_strCaption.clear();
+            pDlg->m_strTitle.clear();
+            pDlg->m_strInfo.clear();
+            pDlg->m_strOkCaption = "OK";
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_pMain->DestroyWindow();
         m_pMain.reset();
@@ -89,6 +98,73 @@
     EXPECT_TRUE(m_pMain->isEnabled());
 }
 
+// Caption, title and info are on the window when it opens. While it is open, a new caption
+// or title waits for Refresh; the info line, which says how the operation ended, does not.
+TEST_F(ProgressDlg, TextsAppearAtShowAndAtRefreshAndTheInfoLineAtOnce)
+{
+    g_progressDlg.SetCaption("Transfer");
+    g_progressDlg.SetTitle("Reading parameters");
+    g_progressDlg.SetInfo("Please wait");
+    ASSERT_TRUE(g_progressDlg.Show(264, nullptr));
+    QDialog* pWnd = g_progressDlg.GetWindow();
+    auto* pTitle = Ctrl<QLabel>(g_progressDlg, IDC_PROGRESS_TITLE);
+    auto* pInfo = Ctrl<QLabel>(g_progressDlg, IDC_PROGRESS_INFO);
+    ASSERT_TRUE(pWnd && pTitle && pInfo);
+    EXPECT_EQ(pWnd->windowTitle(), "Transfer");
+    EXPECT_EQ(pTitle->text(), "Reading parameters");
+    EXPECT_EQ(pInfo->text(), "Please wait");
+
+    g_progressDlg.SetCaption("Upload");
+    g_progressDlg.SetTitle("Writing parameters");
+    EXPECT_EQ(pWnd->windowTitle(), "Transfer");
+    EXPECT_EQ(pTitle->text(), "Reading parameters");
+    // A second Show does not bring them either.
+    EXPECT_FALSE(g_progressDlg.Show(264, nullptr));
+    EXPECT_EQ(pWnd->windowTitle(), "Transfer");
+    EXPECT_EQ(pTitle->text(), "Reading parameters");
+
+    g_progressDlg.SetInfo("Finished");
+    EXPECT_EQ(pInfo->text(), "Finished");
+    EXPECT_EQ(pTitle->text(), "Reading parameters") << "only the info line is put on at once";
+
+    g_progressDlg.Refresh();
+    EXPECT_EQ(pWnd->windowTitle(), "Upload");
+    EXPECT_EQ(pTitle->text(), "Writing parameters");
+    EXPECT_EQ(pInfo->text(), "Finished");
+
+    // The other dialog has its own texts.
+    g_progressDlg2.SetCaption("Ports");
+    ASSERT_TRUE(g_progressDlg2.Show(265, nullptr));
+    EXPECT_EQ(g_progressDlg2.GetWindow()->windowTitle(), "Ports");
+    EXPECT_EQ(pWnd->windowTitle(), "Upload");
+}
+
+// The button says "OK" until it is told otherwise, before Show or on the open window; what
+// it reports does not depend on its caption.
+TEST_F(ProgressDlg, TheButtonShowsItsCaptionAndReportsTheSameResult)
+{
+    ASSERT_TRUE(g_progressDlg.Show(264, nullptr));
+    auto* pOk = Ctrl<QPushButton>(g_progressDlg, IDC_PROGRESS_OK);
+    ASSERT_TRUE(pOk);
+    EXPECT_EQ(pOk->text(), "OK");
+    g_progressDlg.EnableOk(true);
+    g_progressDlg.SetOkCaption("Cancel");
+    EXPECT_EQ(pOk->text(), "Cancel");
+    EXPECT_TRUE(pOk->isEnabled());
+
+    g_progressDlg2.SetOkCaption("Stop");
+    ASSERT_TRUE(g_progressDlg2.Show(264, nullptr));
+    auto* pStop = Ctrl<QPushButton>(g_progressDlg2, IDC_PROGRESS_OK);
+    ASSERT_TRUE(pStop);
+    EXPECT_EQ(pStop->text(), "Stop");
+    EXPECT_EQ(pOk->text(), "Cancel");
+    g_progressDlg2.Close();
+
+    pOk->click();
+    EXPECT_FALSE(g_progressDlg.IsOpen());
+    EXPECT_EQ(g_progressDlg.GetResult(), 1);
+}
+
 TEST_F(ProgressDlg, LogLinesCounterAndASecondShow)
 {
     ASSERT_TRUE(g_progressDlg.Show(265, nullptr));
@@ -102,6 +178,7 @@
     EXPECT_EQ(g_progressDlg.GetLastMessage(), "\r\nc\r\n");
     g_progressDlg.AppendLogRes(62202);
     EXPECT_EQ(g_progressDlg.GetLastMessage(), "Do you want to close the project?");
+    EXPECT_EQ(g_progressDlg.GetLogText(), "a\nb\nc\nDo you want to close the project?");
 
     g_progressDlg.SetRange(10, 50, 5);
     g_progressDlg.SetPos(30);
@@ -135,6 +212,17 @@
 
     g_progressDlg.SetLogText("x\ny");
     EXPECT_EQ(pLog->toPlainText(), "x\ny");
+    // The info line leaves the bar and the log as they are.
+    g_progressDlg.SetInfo("Finished");
+    EXPECT_EQ(pBar->value(), 100);
+    EXPECT_EQ(g_progressDlg.GetLogText(), "x\ny");
+    // A resource text replaces the log as well.
+    g_progressDlg.SetLogTextRes(62202);
+    EXPECT_EQ(g_progressDlg.GetLogText(), "Do you want to close the project?");
+    // Refresh puts the bar back to its minimum and keeps the range.
+    g_progressDlg.Refresh();
+    EXPECT_EQ(pBar->value(), 0);
+    EXPECT_EQ(pBar->maximum(), 100);
     g_progressDlg.EnableOk(false);
     EXPECT_FALSE(pLog->isEnabled());
 }
@@ -228,6 +316,11 @@
     g_progressDlg.SetRange(0, 100, 1);
     g_progressDlg.SetPos(7);
     EXPECT_EQ(pBar->value(), 7);
+    // So does the same range after Refresh, which puts the bar back to the minimum.
+    g_progressDlg.Refresh();
+    EXPECT_EQ(pBar->value(), 0);
+    g_progressDlg.SetPos(9);
+    EXPECT_EQ(pBar->value(), 9);
     platform::ClearPumpHook();
 }
 
@@ -244,6 +337,35 @@
     // Text added while closed is kept only as the last message.
     g_progressDlg2.AppendLog("after");
     EXPECT_EQ(g_progressDlg2.GetLastMessage(), "after");
+    EXPECT_EQ(g_progressDlg2.GetLogText(), "");
+    // The next window starts with an empty log.
+    ASSERT_TRUE(g_progressDlg2.Show(265, nullptr));
+    EXPECT_EQ(g_progressDlg2.GetLogText(), "");
+}
+
+// Show dispatches what is pending; in batch mode it opens the window and leaves the
+// pending events where they are.
+TEST_F(ProgressDlg, BatchModeOpensTheWindowWithoutDispatching)
+{
+    bool bDispatched = false;
+    QObject receiver;
+    const auto post = [&] {
+        bDispatched = false;
+        QMetaObject::invokeMethod(&receiver, [&bDispatched] { bDispatched = true; }, Qt::QueuedConnection);
+    };
+
+    CProgressDlg::SetBatchMode(true);
+    post();
+    ASSERT_TRUE(g_progressDlg.Show(265, nullptr));
+    EXPECT_TRUE(g_progressDlg.IsOpen());
+    EXPECT_FALSE(bDispatched);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(bDispatched) << "it was only waiting";
+
+    CProgressDlg::SetBatchMode(false);
+    post();
+    ASSERT_TRUE(g_progressDlg2.Show(265, nullptr));
+    EXPECT_TRUE(bDispatched);
 }
 
 TEST_F(ProgressDlg, MinimisingMinimisesTheMainWindowAndLeavesItEnabled)
